The menu gate tests stop halfway to the player. Every table case checks a verdict and a message, but not the caption over the message, and the title gate is never run against a real game. Nothing checks directly how a game's flags become the situation being judged, and greyed rows are spot-checked only. A wrong caption, a misread flag or a row greyed against the gate's verdict could slip through. Please have the tests follow each table case through to what the player meets, and check flag reading and row greying systematically.

The two table tests compare the `verdict` and `text` of a `GateAnswer` with what a `Case` expects, and that is where each case ends. A `GateAnswer` also carries a `title`, which becomes the caption of the box, and neither loop looks at it. If a refusal kept its message but took the caption of another refusal, both tables would still pass.

The second gap is the step from a verdict to its effect. `PassGate` is run on one `Game` for a short story about New Game and restore, while `PassTitleGate` is not run at all. The header promises the same thing for both: a refusal is shown, a deferred New Game is marked pending, and the result is true only when the caller is to carry the row out. The tables already hold enough information to check that promise for each of their cases.

The third gap is `SituationOf`. The tables build their `GateSituation` values by hand, so they never touch the function that reads a `Game`. If two flags were swapped there, every table case would still pass, although the running program would judge the wrong moment. The existing `PassGate` story reaches that function only through the fields it happens to set.

I want the existing tables to do the extra work, not a second set of cases beside them. A helper, `GameIn`, writes a `GateSituation` into the matching fields of a fresh `Game`, and `ExpectApplied` runs the applied gate on that game and checks everything the player could notice. A new case in either table then gets both checks without anyone having to remember the second one. Each case gets its own `Game` and its own `ScriptedDialogs`, so a pending flag or an earlier message cannot leak into the next case.

For the captions I considered adding a `title` member to `Case`, which would mean touching each row of a long table and repeating a few strings many times. The caption depends only on the message, so `CaptionOf` maps the message to its caption and returns an empty string when there is no message. It takes the captions from `gate_text`, which pairs each message constant with a title constant; both messages about waiting for one's turn share `kWaitYourTurnTitle`. What gets pinned is therefore the pairing of caption and message. The messages themselves stay written out verbatim in the test, so their wording is still checked independently.

That mapping needs names for the two waiting messages, which the table currently spells out as literals. I give them the constants `kWaitPreferences` and `kWaitTurn` beside the other shared texts and use them in the seven cases concerned. The expected strings are identical to the old ones, so nothing is loosened there.

Take the case "another's turn: preferences", which puts `Remote(2)` against menu 2, row 2. Today it is satisfied by `V::Refuse` and the sentence about changing game preferences. With the new checks the answer's `title` must also equal `kWaitYourTurnTitle`. `PassGate` on a game with `Pturn` 2 must then return false, `asked` must be 1, `lastText` and `lastTitle` must hold that message and caption, and `NewGamePending` must still be `VbFalse`.

Now take "another's turn online: internet" from the title table, `Remote(3)` with menu 3. Today only `GateMenuTitle` is asked, and it must answer `V::Run` with no text. Afterwards `PassTitleGate` must return true for the same moment, `asked` must be 0, and both recorded strings must be empty. This catches a title gate that judges correctly but shows an empty box or blocks the menu.

The pending flag needs care, because some situations start with it already set. The expected value after the call is therefore true when the situation had it or when the verdict is `V::Defer`, and false otherwise. A check of the deferred case alone would miss a gate that clears the flag while ignoring a row, or one that sets it on an ordinary refusal.

For `SituationOf` I use pairs of member pointers, one into `Game` and one into `GateSituation`, for the five flags. Each round starts from a fresh `Game`, sets one flag to `VbTrue`, and expects exactly the matching member of the situation to be true. Checking the other four at the same time is what exposes a leak; checking only the matching member would show a swap, but not one flag leaking into another. The three numbers get distinct values, 3 for `Pturn`, 99 for `NetConnected` and 1 for `IsHost`, so that they cannot be confused with each other either.

The greying rule is stated in the header: a row the gate would pass over without a word is greyed, and a refused row stays live. The present list test checks a few rows by number. I add a sweep over the four menus in seven moments, which compares `enabled` with the verdict of `GateCommand` for the same menu and row. The `MenuView` takes its `netConnected` and `isHost` from the situation, because otherwise the list would be drawn for a local game while the gate judged an Internet one.

Separators are left out of that sweep. The gate ignores them, but the header promises nothing about their `enabled` value, so asserting one would pin an accident. I also require each list to be non-empty, since an empty list would let the inner loop succeed without checking anything. The message box `style` stays out for a similar reason: the header gives it a default but does not say which refusals keep it.

The existing `PassGate` story becomes sharper in three spots. After restore is passed over in silence, New Game must still be waiting. After the ordinary refusal, exactly one box must have been shown. When New Game finally passes, the flag must stay down and the count must stay at one. The local seat test also runs New Game through `PassGate` for every combination of seat and busy flag, so that the set of moments that defer is tied to the flag actually being raised.

All of this rests on behaviour that the header describes or that existing cases already show, so I expect it to hold with the gate as it stands, though the tests still have to be run to confirm that. The one inference I would check first is that the list applies no greying of its own beyond the gate's verdict; the name of the present list test says as much. Failures in the tables and the sweep stay easy to place, because the checks there print the case label, or the moment, menu and row.

@@ -1,15 +1,20 @@
 /*
  * Table-driven checks of the menu gate: each case builds a GateSituation from the small builders
  * below, passes it with a menu and row (or just a menu) to GateCommand or GateMenuTitle, and
- * compares the verdict and message text. PassGate is then run against a real Game and scripted
- * dialogs, to see that refusals reach the dialogs and that a deferred New Game sets
- * NewGamePending. GatedMenuRows is checked for which rows it greys. Together the cases pin down
+ * compares the verdict, message text and caption. Each of those cases is then run once more
+ * through PassGate or PassTitleGate, on a real Game put into the same situation and with scripted
+ * dialogs, to see that refusals and nothing else reach the dialogs and that a deferred New Game
+ * sets NewGamePending. SituationOf is checked flag by flag, and GatedMenuRows for greying just
+ * the rows that GateCommand ignores. Together the cases pin down
  * how the computer's turn, the tutorial, dealing, a pending new game and Internet roles decide
  * whether a row runs, waits, is refused or passes in silence.
  */
 #include "mainwindow/command_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_services.h"
 
@@ -68,6 +73,58 @@
 constexpr const char* kMyTurn = "Wait!  Let me finish my turn first!";
 constexpr const char* kNetMenu = "Please use the Internet Menu during Internet games.";
 constexpr const char* kTutorial = "Please don't use the Menus during the tutorial.";
+constexpr const char* kWaitPreferences =
+    "Please wait until your turn to change game preferences!";
+constexpr const char* kWaitTurn = "Please wait until your turn!";
+
+// The caption that belongs over each refusal text, "" when nothing is said. The captions are the
+// gate's own constants: what is pinned is which of them stands over which message.
+std::string CaptionOf(const std::string& text) {
+    if (text == kTutorial) return gate_text::kTutorialTitle;
+    if (text == kMyTurn) return gate_text::kMyTurnTitle;
+    if (text == kNetMenu) return gate_text::kInternetMenuTitle;
+    if (text == kWaitPreferences || text == kWaitTurn) return gate_text::kWaitYourTurnTitle;
+    return "";
+}
+
+// A fresh Game whose fields hold the situation `s`, for the gates that read a Game.
+Game GameIn(const GateSituation& s) {
+    Game g;
+    g.TutorialOn = VbBool(s.tutorialOn);
+    g.MenusLocked = VbBool(s.menusLocked);
+    g.NewGamePending = VbBool(s.newGamePending);
+    g.ComputerBusy = VbBool(s.computerBusy);
+    g.Dealing = VbBool(s.dealing);
+    g.Pturn = static_cast<i16>(s.pturn);
+    g.NetConnected = static_cast<i16>(s.netConnected);
+    g.IsHost = static_cast<i16>(s.isHost);
+    return g;
+}
+
+// The gate's answer against the case: verdict, text and, for a refusal, the caption.
+void ExpectAnswer(const Case& c, const GateAnswer& a) {
+    EXPECT_EQ(a.verdict, c.verdict) << c.what;
+    EXPECT_EQ(a.text, c.text) << c.what;
+    if (c.verdict == V::Refuse) {
+        EXPECT_EQ(a.title, CaptionOf(c.text)) << c.what;
+    }
+}
+
+// The same case applied to a live Game by `pass`: only Run lets the caller go on, only Refuse
+// shows a box (one, with its text and caption), and only Defer raises NewGamePending. A flag that
+// was up before stays up.
+template <typename Pass>
+void ExpectApplied(const Case& c, Pass pass) {
+    CallLog log;
+    ScriptedDialogs dialogs{log};
+    Game g = GameIn(c.s);
+    EXPECT_EQ(pass(g, &dialogs), c.verdict == V::Run) << c.what;
+    EXPECT_EQ(dialogs.asked, c.verdict == V::Refuse ? 1 : 0) << c.what;
+    EXPECT_EQ(dialogs.lastText, c.text) << c.what;
+    EXPECT_EQ(dialogs.lastTitle, CaptionOf(c.text)) << c.what;
+    const bool pending = c.s.newGamePending || c.verdict == V::Defer;
+    EXPECT_EQ(g.NewGamePending, VbBool(pending)) << c.what;
+}
 
 }  // namespace
 
@@ -135,8 +192,7 @@
         {"remote: exit", Remote(2), 1, 11, V::Run, ""},
         {"host: rules", Host(), 2, 4, V::Refuse, kNetMenu},
         {"remote: opponents", Remote(), 2, 5, V::Refuse, kNetMenu},
-        {"another's turn: preferences", Remote(2), 2, 2, V::Refuse,
-         "Please wait until your turn to change game preferences!"},
+        {"another's turn: preferences", Remote(2), 2, 2, V::Refuse, kWaitPreferences},
         {"own turn: preferences", Remote(1), 2, 2, V::Run, ""},
         {"another's turn: speed", Host(3), 2, 0, V::Run, ""},
         {"another's turn: tutorial", Host(2), 4, 1, V::Refuse, kNetMenu},
@@ -149,17 +205,12 @@
         {"remote: send saved game not listed", Remote(), 3, 5, V::Ignore, ""},
         {"host: new game row", Host(2), 3, 10, V::Run, ""},
         // A window that waits for an answer would hold up another player's turn.
-        {"another's turn: internet players setup", Remote(2), 3, 3, V::Refuse,
-         "Please wait until your turn to change game preferences!"},
-        {"another's turn: host setup and rules", Host(3), 3, 7, V::Refuse,
-         "Please wait until your turn to change game preferences!"},
-        {"another's turn: save this game", Remote(3), 3, 4, V::Refuse,
-         "Please wait until your turn!"},
-        {"another's turn: send saved game", Host(2), 3, 5, V::Refuse,
-         "Please wait until your turn!"},
-        {"another's turn: restart", Host(2), 3, 9, V::Refuse, "Please wait until your turn!"},
-        {"another's turn: add background", Remote(2), 2, 11, V::Refuse,
-         "Please wait until your turn!"},
+        {"another's turn: internet players setup", Remote(2), 3, 3, V::Refuse, kWaitPreferences},
+        {"another's turn: host setup and rules", Host(3), 3, 7, V::Refuse, kWaitPreferences},
+        {"another's turn: save this game", Remote(3), 3, 4, V::Refuse, kWaitTurn},
+        {"another's turn: send saved game", Host(2), 3, 5, V::Refuse, kWaitTurn},
+        {"another's turn: restart", Host(2), 3, 9, V::Refuse, kWaitTurn},
+        {"another's turn: add background", Remote(2), 2, 11, V::Refuse, kWaitTurn},
         {"own turn: host setup and rules", Host(1), 3, 7, V::Run, ""},
         {"before the deal: restart", Host(0), 3, 9, V::Run, ""},
         {"local computer's turn: add background", ComputerOnTurn(), 2, 11, V::Run, ""},
@@ -168,9 +219,10 @@
     // Each failure is labelled with c.what, and EXPECT lets the loop go on, so one wrong case
     // doesn't hide the others.
     for (const Case& c : cases) {
-        const GateAnswer a = GateCommand(c.s, c.menu, c.row);
-        EXPECT_EQ(a.verdict, c.verdict) << c.what;
-        EXPECT_EQ(a.text, c.text) << c.what;
+        ExpectAnswer(c, GateCommand(c.s, c.menu, c.row));
+        ExpectApplied(c, [&c](Game& g, Dialogs* dialogs) {
+            return PassGate(g, dialogs, c.menu, c.row);
+        });
     }
 }
 
@@ -192,10 +244,45 @@
         {"tutorial: help", tutorial, 4, 0, V::Refuse, kTutorial},
     };
     for (const Case& c : cases) {
-        const GateAnswer a = GateMenuTitle(c.s, c.menu);
-        EXPECT_EQ(a.verdict, c.verdict) << c.what;
-        EXPECT_EQ(a.text, c.text) << c.what;
-    }
+        ExpectAnswer(c, GateMenuTitle(c.s, c.menu));
+        ExpectApplied(c, [&c](Game& g, Dialogs* dialogs) {
+            return PassTitleGate(g, dialogs, c.menu);
+        });
+    }
+}
+
+// SituationOf reads each flag from its own field of the Game: with one of them up, that one alone
+// is up in the situation. The numbers are carried over as they are.
+TEST(CommandGate, SituationReadsEachFlagFromItsOwnField) {
+    const struct {
+        const char* what;
+        i16 Game::*flag;
+        bool GateSituation::*seen;
+    } flags[] = {
+        {"tutorial", &Game::TutorialOn, &GateSituation::tutorialOn},
+        {"menus locked", &Game::MenusLocked, &GateSituation::menusLocked},
+        {"new game pending", &Game::NewGamePending, &GateSituation::newGamePending},
+        {"computer busy", &Game::ComputerBusy, &GateSituation::computerBusy},
+        {"dealing", &Game::Dealing, &GateSituation::dealing},
+    };
+    for (const auto& raised : flags) {
+        Game g;
+        g.*raised.flag = VbTrue;
+        const GateSituation s = SituationOf(g);
+        for (const auto& read : flags) {
+            EXPECT_EQ(s.*read.seen, read.seen == raised.seen)
+                << raised.what << " raised, " << read.what << " read";
+        }
+    }
+
+    Game g;
+    g.Pturn = 3;
+    g.NetConnected = 99;
+    g.IsHost = 1;
+    const GateSituation s = SituationOf(g);
+    EXPECT_EQ(s.pturn, 3);
+    EXPECT_EQ(s.netConnected, 99);
+    EXPECT_EQ(s.isHost, 1);
 }
 
 // PassGate applies the verdict to a live Game. False means the command must not run, Defer also
@@ -216,11 +303,13 @@
     // Once New Game waits, the Game menu is silent until the computer's loop takes it.
     EXPECT_FALSE(PassGate(g, &dialogs, 1, 4));
     EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(g.NewGamePending, VbTrue);  // still waiting
 
     // With the flag cleared by hand, restore gets the ordinary refusal, shown with its text and
     // title.
     g.NewGamePending = VbFalse;
     EXPECT_FALSE(PassGate(g, &dialogs, 1, 4));
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(dialogs.lastText, "Wait!  Let me finish my turn first!");
     EXPECT_EQ(dialogs.lastTitle, "Brivo:");
 
@@ -229,6 +318,8 @@
     g.ComputerBusy = VbFalse;
     // Once nobody is on turn and the flag is down, New Game passes.
     EXPECT_TRUE(PassGate(g, &dialogs, 1, 0));
+    EXPECT_EQ(g.NewGamePending, VbFalse);
+    EXPECT_EQ(dialogs.asked, 1);
 }
 
 // Only rows whose verdict is Ignore are greyed. Refused and deferred rows stay enabled: New Game
@@ -247,6 +338,40 @@
     const std::vector<MenuRow> game = GatedMenuRows(1, {}, ComputerOnTurn());
     EXPECT_TRUE(game[4].enabled);
     EXPECT_TRUE(game[0].enabled);
+}
+
+// The list and the gate side by side, over all four menus: a listed row is greyed exactly when
+// GateCommand would ignore it. Separators carry no command and are passed over here.
+TEST(CommandGate, ListAgreesWithTheGateOnEveryListedRow) {
+    GateSituation dealing = Local(0);
+    dealing.dealing = true;
+    GateSituation pending = ComputerOnTurn();
+    pending.newGamePending = true;
+    const struct {
+        const char* what;
+        GateSituation s;
+    } moments[] = {
+        {"human's turn", Local()},          {"computer's turn", ComputerOnTurn()},
+        {"dealing", dealing},               {"new game pending", pending},
+        {"host, another's turn", Host(2)},  {"remote, own turn", Remote()},
+        {"nobody connected", Waiting()},
+    };
+    for (const auto& m : moments) {
+        // The list is drawn for the same Internet game that the gate judges.
+        MenuView view;
+        view.netConnected = m.s.netConnected;
+        view.isHost = m.s.isHost;
+        for (int menu = 1; menu <= 4; ++menu) {
+            const std::vector<MenuRow> rows = GatedMenuRows(menu, view, m.s);
+            EXPECT_FALSE(rows.empty()) << m.what << ": menu " << menu;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].separator) continue;
+                const GateAnswer a = GateCommand(m.s, menu, static_cast<int>(i));
+                EXPECT_EQ(rows[i].enabled, a.verdict != V::Ignore)
+                    << m.what << ": menu " << menu << " row " << i;
+            }
+        }
+    }
 }
 
 // Whose turn the gate counts as the computer's, in a local game: every opponent seat (2, 3, 4)
@@ -273,5 +398,12 @@
         EXPECT_EQ(save.text, c.computers ? kMyTurn : "") << c.pturn << c.busy;
         EXPECT_EQ(GateCommand(s, 1, 0).verdict, c.computers ? V::Defer : V::Run)
             << c.pturn << c.busy;
-    }
-}
+
+        // Applied to a Game, the same moments raise the flag, and the others let New Game run.
+        CallLog log;
+        ScriptedDialogs dialogs{log};
+        Game g = GameIn(s);
+        EXPECT_EQ(PassGate(g, &dialogs, 1, 0), !c.computers) << c.pturn << c.busy;
+        EXPECT_EQ(g.NewGamePending, VbBool(c.computers)) << c.pturn << c.busy;
+    }
+}
